Most of the frame file tests judge a frame by a shape's x place, so a frame whose scale, colour or box reached the shape wrongly could still pass. The functions that handle a list of records without the scene are hardly tested, and neither is damage that comes after sound records. Please make the tests for reading, short, damaged and explicit-path frames compare all the values a record carries. Please also cover the record lists, the parser's whole, short and damaged outcomes, and damage in a later record. The checks must pass with the program as it stands.

The fixture's record(k) builds a text in which only the x place varies, and the tests use that number to tell which record reached which shape. That answers the question of order, but the tests then stop there. After a successful read they mostly look at shape(1).translation_x and nothing else, although the same text also carries a hidden flag, three scales, three rotations, a colour with alpha and index, and six box values.

The short file test shows the weakness. It reads record(10) into shape 1 and expects translation_x to be 10. The text gives a scale of 0.5 on each axis and a colour of 1 1 1. Suppose a reader exchanged those two groups, so that the shape ended with a scale of 1 and a colour of 0.5. The x place would still be 10 and the present check would pass. When all the values are compared, the scale of 1 differs from the expected 0.5 and the test fails.

The hand-written file test is more thorough, yet it has a hole of its own. It checks the rotation, the translation, the alpha, the colour index and the box, but nothing there looks at r.colour. The three colour floats share a line with the alpha and the index, so they are easy to overlook. One more expectation, that the colour is 1, 0.5 and 0.25, closes that hole.

FrameRecord has no comparison operator, and I do not want to give it one from a test file. I therefore want a fixture helper, expect_record, that compares two records field by field and carries a label into each failure message. Comparing frame_text of both records would be shorter, but then a value that frame_text lost would be lost on both sides and the test would not notice. Separate expectations also name the field that differs.

The expected side needs an equally independent source. A helper values(k) fills a FrameRecord by hand with what record(k) spells out: a scale of 0.5, the place k 0 0, the colour 1 1 1, index 1 and the box 0 1 0 1 0 1. The hidden flag, the rotation and the alpha are 0, which is what a default FrameRecord holds. Because the expectation does not pass through the parser, a mistake in the parser cannot hide in it.

The helper uses exact equality for the floats. The existing comparison of the box arrays is exact already, so a tolerance in the helper would loosen it. The test values are either exactly representable or short decimals such as 0.02, which a correctly rounded conversion of the six written decimals should bring back to the same float. The separate tolerant check of the alpha stays beside the new comparison in the test of the six lines.

For a shape that must not change, I do not want to guess the values add_shape gives it, such as its colour. The test should take the shape's record before the call and compare with it afterwards. This applies to the third shape of the short file and to the shape that meets each damaged text. The direct checks on the third shape's x place, and on the x place and scale of the shape in the damaged cases, remain, so the known numbers are still pinned.

The list functions need tests of their own. The header says that scene_frame_records and apply_frame_records work on shapes 1..R, where R is recorded_shape_count. With three shapes and R set to 2, the list should have two entries in slot order, and applying two new records should move shapes 1 and 2 only. A record has no name or kind, so I also check that shape 1 keeps both. Making R smaller than the number of shapes is what exposes a loop that runs over the whole scene.

Writing and reading lists should leave the scene alone. One test writes values(30) and values(40) as frame 6 and compares the file, with its line ends converted, with frame_text. It then writes 50 and 60 through an explicit path with the same frame number, and frame 6 must still hold the first text. The first read goes through the explicit path and must give 50 and 60, while the second, without a new path, must give 30 and 40. The two shapes keep their own values throughout.

That sequence also pins the rule that an explicit path serves once for the list functions. The header promises this for them as well as for read_frame and write_frame. Using the same frame number for both files is deliberate, because a path that was ignored or kept too long would then return the wrong pair of numbers instead of an open error.

The parser deserves a table of texts because its three ordinary outcomes lie close together. For record(1) followed by only a hidden line and a scale line, with 2 records asked for, the result should be SHORT with one complete record. If the second record starts with the word yes, the result should be DAMAGED. If the same damaged text is read with a count of 1, the result should be WHOLE, because the parser reads up to count records and the damage lies beyond them. An empty text with a count of 1 is SHORT with no records.

parse_frame_records takes a FILE pointer, so the helper puts the text into a std::tmpfile, rewinds it and closes it after the parse. This needs no name in the test folder. If no temporary file can be made, the helper adds a failure of its own and returns READ_ERROR, which no row of the table expects. I leave the records of a DAMAGED result unchecked, since the header says they are not to be used. I do not produce a real read error, because that would need a stream whose reads fail.

Damage after sound records is the case where a reader that applies records one by one would do harm. With three shapes, the file holds record(10), record(20) and a third record whose rotation line has two numbers. The call must return -1, and all three shapes must keep the values they had before. A reader that stored records as it went would leave shapes 1 and 2 at 10 and 20. I check that the status begins with the damaged message for TEMP\0001, but not the line number, because I would still have to confirm how lines are counted past the first record.

Only the tests change, so nothing in the program behaves differently. The new includes, cstdio and vector, name what the helpers use directly. Where a check on the x place is replaced, the full comparison includes the same number, so no expectation is weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/modeller_test.h"
@@ -46,6 +48,43 @@
     // shape.
     return "0\n0.5 0.5 0.5\n0 0 0\n" + std::to_string(k) + " 0 0\n1 1 1 0 1 \n0 1 0 1 0 1\n";
   }
+  // What the text of record(k) holds, filled in by hand so that no parser stands behind it.
+  static files::FrameRecord values(int k) {
+    files::FrameRecord r;
+    r.scale = {0.5f, 0.5f, 0.5f};
+    r.translation = {static_cast<float>(k), 0, 0};
+    r.colour = {1, 1, 1};
+    r.colour_index = 1;
+    r.bbox = {0, 1, 0, 1, 0, 1};
+    return r;
+  }
+  // The frame values of the shape in a slot, as they are now.
+  files::FrameRecord values_of(int slot) { return files::frame_record_of(shape(slot)); }
+  // Every value of a record; `what` says in a failure which record it was.
+  static void expect_record(const files::FrameRecord& got, const files::FrameRecord& want, const std::string& what) {
+    EXPECT_EQ(got.hidden, want.hidden) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.rotation, want.rotation) << what;
+    EXPECT_EQ(got.translation, want.translation) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.colour_index, want.colour_index) << what;
+    EXPECT_EQ(got.bbox, want.bbox) << what;
+  }
+  // The parser alone on a text, without a frame number or a scene.
+  static files::FrameParse::Status parse(const std::string& text, int count,
+                                         std::vector<files::FrameRecord>& records) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return files::FrameParse::READ_ERROR;
+    }
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    const files::FrameParse result = files::parse_frame_records(file, count, records);
+    std::fclose(file);
+    return result.status;
+  }
 };
 
 // Four digits are a minimum and not a limit: 7 becomes 0007, while 32767 keeps its five. Work
@@ -79,7 +118,7 @@
   const model::Shape written = box;
   box = model::Shape{};
   ASSERT_EQ(files::read_frame(*m, 3), 1);
-  EXPECT_EQ(files::frame_record_of(box).bbox, files::frame_record_of(written).bbox);
+  expect_record(files::frame_record_of(box), files::frame_record_of(written), "the shape read back");
   EXPECT_EQ(box.rotation_z, 360);
   EXPECT_FLOAT_EQ(box.alpha, 0.3f);
   EXPECT_EQ(box.colour_index, 14);
@@ -101,6 +140,7 @@
   // colour index "014" gives 12 in the same way.
   EXPECT_EQ(r.rotation, (std::array<int16_t, 3>{8, -16, 360}));
   EXPECT_EQ(r.translation, (std::array<float, 3>{10, -2, 0}));
+  EXPECT_EQ(r.colour, (std::array<float, 3>{1, 0.5f, 0.25f}));
   EXPECT_FLOAT_EQ(r.alpha, 0.3f);
   EXPECT_EQ(r.colour_index, 12);
   EXPECT_EQ(r.bbox, (std::array<float, 6>{-1, 1, -2, 2, -3, 3}));
@@ -134,24 +174,75 @@
   write_file("TEMP/0001", record(8));
   ASSERT_TRUE(files::set_explicit_frame_path(*m, "VXD\\X0000.pan"));
   ASSERT_EQ(files::read_frame(*m, 1), 1);
-  EXPECT_EQ(shape(1).translation_x, 7);
+  expect_record(values_of(1), values(7), "from the explicit path");
   ASSERT_EQ(files::read_frame(*m, 1), 1);
-  EXPECT_EQ(shape(1).translation_x, 8);
+  expect_record(values_of(1), values(8), "from the work frame");
   // A path of FRAME_PATH_SIZE characters is too long. It is refused and the flag stays 0, so no
   // explicit path is pending.
   EXPECT_FALSE(files::set_explicit_frame_path(*m, std::string(model::FRAME_PATH_SIZE, 'a')));
   EXPECT_EQ(m->frames.explicit_path_flag, 0);
 }
 
+// The lists run over shapes 1..R: shape k is entry k - 1, and a shape past R is neither listed
+// nor changed.
+TEST_F(FrameFile, TheRecordListIsTheRecordedShapesInOrder) {
+  shapes(3);
+  m->frames.recorded_shape_count = 2;
+  const std::vector<files::FrameRecord> listed = files::scene_frame_records(*m);
+  ASSERT_EQ(listed.size(), 2u);
+  expect_record(listed[0], values_of(1), "entry of shape 1");
+  expect_record(listed[1], values_of(2), "entry of shape 2");
+
+  const files::FrameRecord third = values_of(3);
+  const std::string name = shape(1).name;
+  const uint16_t kind = shape(1).kind;
+  files::apply_frame_records(*m, {values(30), values(40)});
+  expect_record(values_of(1), values(30), "shape 1");
+  expect_record(values_of(2), values(40), "shape 2");
+  expect_record(values_of(3), third, "shape 3, past the recorded ones");
+  // A record has no name and no kind, so the shape keeps its own.
+  EXPECT_EQ(shape(1).name, name);
+  EXPECT_EQ(shape(1).kind, kind);
+}
+
+TEST_F(FrameFile, RecordsGoToAFileAndBackWithoutTheScene) {
+  shapes(2);
+  make_directory("VXD");
+  const files::FrameRecord first = values_of(1);
+  const files::FrameRecord second = values_of(2);
+  const std::vector<files::FrameRecord> sent = {values(30), values(40)};
+  ASSERT_EQ(files::write_frame_records(*m, 6, sent), 1);
+  // The same frame number through an explicit path leaves the work frame as it was.
+  ASSERT_TRUE(files::set_explicit_frame_path(*m, "VXD\\LIST0000.pan"));
+  ASSERT_EQ(files::write_frame_records(*m, 6, {values(50), values(60)}), 1);
+  EXPECT_EQ(unix_lines(read_file("TEMP/0006")), files::frame_text(sent));
+
+  // Reading uses the path up as well: the second read finds the work frame.
+  std::vector<files::FrameRecord> saved, work;
+  ASSERT_TRUE(files::set_explicit_frame_path(*m, "VXD\\LIST0000.pan"));
+  ASSERT_EQ(files::read_frame_records(*m, 6, saved), 1);
+  ASSERT_EQ(files::read_frame_records(*m, 6, work), 1);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(work.size(), 2u);
+  expect_record(saved[0], values(50), "saved record 1");
+  expect_record(saved[1], values(60), "saved record 2");
+  expect_record(work[0], values(30), "work record 1");
+  expect_record(work[1], values(40), "work record 2");
+  expect_record(values_of(1), first, "shape 1 of the scene");
+  expect_record(values_of(2), second, "shape 2 of the scene");
+}
+
 TEST_F(FrameFile, AShortFileGivesTheMissingShapesTheirPresentValues) {
   shapes(3);
-  // Two records and half of a third: the third shape keeps its place.
+  const files::FrameRecord third = values_of(3);
+  // Two records and half of a third: the third shape keeps its values.
   write_file("TEMP/0002", record(10) + record(20) + "0\n0.5 0.5 0.5\n");
   // A short file is still a success. A record counts only when it is complete, so the two lines of
   // the third are dropped and the status says 2 of 3.
   ASSERT_EQ(files::read_frame(*m, 2), 1);
-  EXPECT_EQ(shape(1).translation_x, 10);
-  EXPECT_EQ(shape(2).translation_x, 20);
+  expect_record(values_of(1), values(10), "shape 1");
+  expect_record(values_of(2), values(20), "shape 2");
+  expect_record(values_of(3), third, "shape 3");
   EXPECT_EQ(shape(3).translation_x, 3);
   EXPECT_EQ(status(), "TEMP\\0002 short : 2 of 3 shapes, the others keep their values");
 
@@ -160,6 +251,9 @@
   // filled from the scene, where its x is still 3.
   ASSERT_EQ(files::read_frame_records(*m, 2, records), 1);
   ASSERT_EQ(records.size(), 3u);
+  expect_record(records[0], values(10), "record 1");
+  expect_record(records[1], values(20), "record 2");
+  expect_record(records[2], third, "record 3");
   EXPECT_EQ(records[2].translation[0], 3);
 }
 
@@ -183,6 +277,7 @@
       {"too long", "0\n1 1 1\n0 0 0\n0 0 0 " + std::string(70000, ' ') + "\n", 4},
   };
   shapes(1);
+  const files::FrameRecord before = values_of(1);
   for (const auto& c : cases) {
     // A sound record at x = 5 follows the damage, so a reader that skipped ahead to it would move
     // the shape away from 1.
@@ -193,7 +288,54 @@
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_EQ(shape(1).translation_x, 1) << c.name;
     EXPECT_EQ(shape(1).scale_x, 0.5f) << c.name;
+    expect_record(values_of(1), before, c.name);
     EXPECT_EQ(status(), "TEMP\\0001 damaged, line #" + std::to_string(c.line) + " : frame not read") << c.name;
+  }
+}
+
+// Two sound records come before the damage. They must not reach their shapes, or the scene would
+// be left as a mixture of two frames.
+TEST_F(FrameFile, DamageInALaterRecordKeepsTheEarlierShapesToo) {
+  shapes(3);
+  const std::vector<files::FrameRecord> before = files::scene_frame_records(*m);
+  ASSERT_EQ(before.size(), 3u);
+  write_file("TEMP/0001", record(10) + record(20) + "0\n0.5 0.5 0.5\n0 0\n");
+  script().key(platform::KEY_ENTER);
+  int result = 0;
+  run([&] { result = files::read_frame(*m, 1); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(status().rfind("TEMP\\0001 damaged, line #", 0), 0u) << status();
+  for (int k = 1; k <= 3; ++k) {
+    expect_record(values_of(k), before[static_cast<std::size_t>(k - 1)], "shape " + std::to_string(k));
+  }
+}
+
+TEST_F(FrameFile, TheParserTellsWholeShortAndDamagedTextsApart) {
+  using Parse = files::FrameParse;
+  const struct {
+    const char* name;
+    std::string text;
+    int count;
+    Parse::Status status;
+    std::size_t complete;  // the records read; a damaged text's are not to be used
+  } cases[] = {
+      {"none asked for", record(1), 0, Parse::WHOLE, 0},
+      {"as many as asked for", record(1) + record(2), 2, Parse::WHOLE, 2},
+      {"one more than asked for", record(1) + record(2) + record(3), 2, Parse::WHOLE, 2},
+      {"damage past those asked for", record(1) + "yes\n0.5 0.5 0.5\n", 1, Parse::WHOLE, 1},
+      {"an empty text", "", 1, Parse::SHORT, 0},
+      {"one too few", record(1), 2, Parse::SHORT, 1},
+      {"the second cut after its scale", record(1) + "0\n0.5 0.5 0.5\n", 2, Parse::SHORT, 1},
+      {"the second damaged", record(1) + "yes\n0.5 0.5 0.5\n", 2, Parse::DAMAGED, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<files::FrameRecord> records;
+    EXPECT_EQ(parse(c.text, c.count, records), c.status) << c.name;
+    if (c.status == Parse::DAMAGED) continue;
+    ASSERT_EQ(records.size(), c.complete) << c.name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      expect_record(records[i], values(static_cast<int>(i) + 1), c.name);
+    }
   }
 }
 
